The story tools sort node types into choices, silent nodes and nodes whose text names a resource. A node type that nobody has sorted gets the same answers as ordinary dialogue: no choice, no options, not silent, no resource. If the vocabulary gains a type and this code is forgotten, the story checks judge its nodes by the wrong rules, and nothing says so. I would like the build to fail, with a message that points to the cause, when a node type in the vocabulary has not been sorted or has been sorted twice. Answers for today's types must stay as they are.

Four of the five yes-or-no and counting questions about a node type are answered separately today. IsChoice compares against Select, Select3 and Select4, OptionCount switches over the same three, IsSilent compares against three other types, and NamesAResource against four more. Every one of them has a fallback: the comparisons yield false, and the switch has a default that returns 0. The fallback is right for a type such as NormalDialog, which really is none of these things.

The trouble is that the fallback also answers for a type that nobody has thought about. Suppose the vocabulary gains a five-option choice with the value 15. With the present lines, IsChoice gives false, OptionCount gives 0, NextIdsNeeded passes that 0 on, and both IsSilent and NamesAResource give false. Everything compiles, and the new choice is treated like a line of dialogue. The story check compares the number of costs with OptionCount and reports a shortage of next ids using NextIdsNeeded, so it would probably complain about the wrong thing or miss a real mistake in a script.

What is missing, then, is a statement of which types are deliberately ordinary. Once that is written down, a forgotten type can be told apart from a dialogue type. The existing groups help here, because they do not overlap: three choices, three silent types and four resource types. That leaves NormalDialog, NormalDialog_Focused, Monolog, SystemMessage and SystemMessage2, five types whose text is shown as words. Together they make fifteen, which is the number of node types in the vocabulary, so every type belongs to exactly one group.

I therefore keep each group as a constexpr list and let a static_assert walk NodeTypeNames(), counting for each entry how many lists hold it. Any count other than 1 fails the build. For Stat the count is 1, from kSilent. For the imagined type with value 15 it is 0, so compilation stops with the message about the lists. If somebody put Image into kSilent while it is still in kResources, the count would be 2, and that stops the build as well.

The choices need more than membership, since each one has an option count and a number of next ids. I give them a small ChoiceShape row holding both figures. That puts the facts of one choice in one place, where today they are spread over a comparison, a switch and a conditional expression. The odd case of Select stays documented beside its row: it has two options but needs three ids, because NextCandidates reads its entries 0 and 2. Its row is therefore 2 and 3, while Select3 has 3 and 3, and Select4 has 4 and 4.

A lighter way would be to drop the default label from the switch and list every enumerator. That relies on the compiler warning about unhandled enumerators being enabled and on somebody reading it, and it does nothing for the functions written as comparisons. A runtime assertion would fire only once a script actually uses the new type. The vocabulary is already available as constexpr tables, so a check during compilation costs nothing at run time and cannot be skipped.

I also considered making the public functions constexpr and calling them from the check. Their declarations in the header are not constexpr, and a definition may not differ from its declaration in that respect, so the header would have to change too. Keeping the lists and the two lookup helpers in an unnamed namespace avoids this. The public functions keep their signatures and only read the lists, so callers need no attention.

The results have to match for every input, including a NodeType value outside the vocabulary, which a cast can produce. FindChoice returns a null pointer for such a value, so IsChoice is false, and OptionCount and NextIdsNeeded are 0, as they are now. IsIn returns false after a full pass, so IsSilent and NamesAResource also answer as before. For Select, OptionCount gives 2 and NextIdsNeeded gives 3 both before and after; for Monolog, all five functions give false or 0 both before and after.

One detail of the check deserves care. The list of spoken types is used by no query, so a later reader might take it for dead code and delete it. A comment beside it says that it exists for the check. The check itself is a lambda called on the spot inside the static_assert, which avoids a named helper function that only a constant expression would ever use. The comment at the top of the file also gains a sentence, so that someone who meets the build failure knows it is intended.

The check depends on the vocabulary's name table rather than on the enumeration, because the language cannot enumerate the members of an enum. That is a sound basis: the table is documented as listing every value once, and the compiler of story tables needs the name anyway before a writer can use the type by name. An enumerator without a name is thus outside what the check notices until its name is entered.

For tests, a table over all fifteen types would pin down the answers: the option count, the ids needed, and whether the type is silent or names a resource. The row for Select matters most, since 2 and 3 are easily mistaken for an inconsistency and "corrected". The build failure cannot be covered by an ordinary runtime test, but it is easy to confirm by hand by taking one type out of its list for a moment and compiling.

@@ -1,41 +1,84 @@
 /*
  * Classifies story nodes by type and by the commands in their four slots, and works out which node
  * ids can follow one. The type and condition tests feed NextCandidates, which picks entries of the
- * node's next ids by them. Nothing is stored between calls, so they can come in any order.
+ * node's next ids by them. Nothing is stored between calls, so they can come in any order. The
+ * build stops when the vocabulary has a node type that the lists below leave out or repeat.
  */
 #include "tools/storyc/node_links.h"
 
 namespace velmora::storyc {
 
+namespace {
+
+struct ChoiceShape {
+    NodeType type;
+    std::size_t options;
+    std::size_t nextIds;  // next ids the node needs so that every option leads somewhere
+};
+
+// Select has two options but needs three ids, since NextCandidates reads its entries 0 and 2.
+constexpr ChoiceShape kChoices[] = {
+    {NodeType::Select, 2, 3},
+    {NodeType::Select3, 3, 3},
+    {NodeType::Select4, 4, 4},
+};
+constexpr NodeType kSilent[] = {NodeType::Blank, NodeType::Blank_Playsound, NodeType::Stat};
+constexpr NodeType kResources[] = {NodeType::Image, NodeType::Image_ForcePopup, NodeType::Artifact,
+                                   NodeType::Animation};
+// Types whose text is shown as words. Only the check below reads this list: it tells a type that
+// is meant to be ordinary from one that was forgotten.
+constexpr NodeType kSpoken[] = {NodeType::NormalDialog, NodeType::NormalDialog_Focused,
+                                NodeType::Monolog, NodeType::SystemMessage,
+                                NodeType::SystemMessage2};
+
+// Null for a type that is no choice.
+constexpr const ChoiceShape* FindChoice(NodeType type) {
+    for (const ChoiceShape& choice : kChoices)
+        if (choice.type == type) return &choice;
+    return nullptr;
+}
+
+template <typename T, std::size_t N>
+constexpr bool IsIn(const T (&list)[N], T value) {
+    for (const T entry : list)
+        if (entry == value) return true;
+    return false;
+}
+
+static_assert(
+    [] {
+        for (const VocabularyName& entry : NodeTypeNames()) {
+            const auto type = static_cast<NodeType>(entry.value);
+            const int lists = (FindChoice(type) != nullptr) + IsIn(kSilent, type) +
+                              IsIn(kResources, type) + IsIn(kSpoken, type);
+            if (lists != 1) return false;
+        }
+        return true;
+    }(),
+    "every node type must be in exactly one of kChoices, kSilent, kResources and kSpoken");
+
+}  // namespace
+
 bool IsChoice(NodeType type) {
-    return type == NodeType::Select || type == NodeType::Select3 || type == NodeType::Select4;
+    return FindChoice(type) != nullptr;
 }
 
 std::size_t OptionCount(NodeType type) {
-    switch (type) {
-        case NodeType::Select:
-            return 2;
-        case NodeType::Select3:
-            return 3;
-        case NodeType::Select4:
-            return 4;
-        default:
-            return 0;
-    }
+    const ChoiceShape* choice = FindChoice(type);
+    return choice ? choice->options : 0;
 }
 
-// Select has two options but needs three ids, since NextCandidates reads its entries 0 and 2.
 std::size_t NextIdsNeeded(NodeType type) {
-    return type == NodeType::Select ? 3 : OptionCount(type);
+    const ChoiceShape* choice = FindChoice(type);
+    return choice ? choice->nextIds : 0;
 }
 
 bool IsSilent(NodeType type) {
-    return type == NodeType::Blank || type == NodeType::Blank_Playsound || type == NodeType::Stat;
+    return IsIn(kSilent, type);
 }
 
 bool NamesAResource(NodeType type) {
-    return type == NodeType::Image || type == NodeType::Image_ForcePopup ||
-           type == NodeType::Artifact || type == NodeType::Animation;
+    return IsIn(kResources, type);
 }
 
 bool IsCondition(Command command) {
